The sync tests never check what happens when a plain item is written over an event that the server already holds. If that update lost a location, left an old recurrence behind or let the end drift away from the start, no test would fail and users would lose data on their calendars. The tests should cover this: the item reads back exactly and falls on its own days, the event keeps its length, and the rest of the server's event survives. A server text that holds no event should still yield the item's own event.

IcalEventMapping has two ways of producing an event. toEvent writes a fresh one, and updateEvent changes the server's event so that it holds the item. The test class has slots for the round trip, for events of other clients, for kept texts and for repeating items. None of them writes a plain item, one that lives in an item file, over an event that another client has filled with its own details. That is the gap I want to close.

It matters because updateEvent is the operation that can destroy somebody else's data. A fresh event has nothing to lose, but a server event may carry a location, a description, an alarm and a time zone. The declaration of ItemCalendarWriter::updateEvent promises that start, rule, summary and stamp become the item's, that an end moves with the start, and that everything else stays. IcalEventMapping probably goes through that function for plain items, so these promises are what the tests should hold it to.

Consider a server event from 18:00 to 20:00 on 24 December 2026, with the description "Bring wine", the location "Kitchen" and one alarm. The user moves it to 26 December at 23:30 and renames it "Late dinner". The updated event should start at the new moment, end at 01:30 on the 27th, and still have its description, location and single alarm. If the end stayed on the 24th today, before the new start, every present check would still pass. With the new test, the length would no longer be 7200 seconds and the row would fail.

The second example concerns the rule. A server event repeats every Monday, and the item that replaces it lives in Day_31.pdt. The right result falls on the 31st of the months that have one. If the weekly rule survived next to or instead of the monthly one, the expansion would give Mondays. Comparing the expanded dates with the days of the item file catches that, while a search for a particular RRULE text would only pin down how the rule happens to be spelled.

For this comparison I need the days on which the program shows a file's items. roundTrip already computes them inline: the sample date for a Daily key, and otherwise a walk from 2001 up to the end of 2028 that asks appliesTo for each day. Copying that loop into a second test would give two definitions of the right days. I therefore move it unchanged into a helper, shownDates, which both tests use. The comparison in roundTrip keeps its meaning.

For the end of the event I prefer to measure its length, not to spell out the expected DTEND. A recurring item starts on its file's sample date, which lies in the year 2000, and a literal end would tie the rows to the exact choice of that date. lengthOf parses the text with libical and subtracts the start from the end. icaltime_as_timet counts the fields as they stand, so two floating times give the plain difference on the clock, also across midnight.

The rows should cover each direction in which the rule can change. A dated event stays dated but moves, a weekly one becomes monthly, a monthly one becomes a single date, and a dated one becomes yearly on 29 February. The third needs the rule to disappear altogether, and the last needs one to appear. In the last case the dates are the leap days from 2004 to 2028, so a rule that slid to 28 February or 1 March in other years would show up at once.

One more row uses an event that starts in Europe/Berlin, because phones commonly write zoned starts. The item's start is floating, and the declaration says the time zones remain as the server had them. So I check that the zone definition is still in the text and that the item reads back at 10:00. A leftover zone on the start would shift it by an hour on a machine whose clock is UTC. I give this row no end, since the declaration does not say in which zone a moved end is expressed, and I do not want to invent an answer.

What the server had is checked by looking for its lines in the output, such as LOCATION:Kitchen. These values are short and need no escaping, so neither folding nor quoting can get in the way. I also compare the number of alarms before and after, because an update that added its own reminder beside the server's would make a phone ring twice. The alarm in the first row is at the start, since one 15 minutes earlier turns the event into a repeating item when it is read, which is a different subject.

I considered comparing the updated text byte for byte with an expected one. That would be stricter, but it would also freeze property order and the value of DTSTAMP, which are details of libical and of the writer and not promises to the user. Reading the item back, expanding its dates and looking for the kept lines states what sync depends on. It also stays valid if the output is arranged differently later.

roundTrip can gain a cheap check as well. After the dates of the fresh event are compared, I write the same item over its own event and read it back. It has to give the same file, time and message, and to fall on the same days. All rows of that test then go through updateEvent, including the texts that need the extra properties to come back as written. A rewrite that dropped those properties would turn a time such as 9:05 into 09:05.

keptTextsGiveWayToTheirChange deals with the opposite danger, a stale property. There the phone's change wins, and the item reads as 10:05 and "Call Bob". The same event still carries the old properties when the user then edits the item in the program. Writing 11:15 and "Call the bank" over it must give exactly those values back. This follows from the same rule whether the update removes the old properties or leaves them to be overruled, so the check does not prescribe either.

Finally, there is the case with nothing to change. The declaration says that the item's own event is the result when the server's text holds no event. I use a text that is not iCalendar, an empty calendar, and a calendar with only a time zone. Each has to give an event with the requested UID that reads back as the item and falls on the Sundays of its file. Without this, a broken server answer could lead to an empty upload that no test notices.

The comparisons of items use a small helper, inWords, that joins file name, time and message. One failing comparison then prints the whole item, which says more than the first field that differs. It deliberately leaves out the calendar that a SyncItem can hold, as that belongs to repeating items. The only new include is the one for QByteArrayList, which carries the kept lines in the test table, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "itemfilekey.h"
 #include "repeatingitem.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <libical/ical.h>
@@ -48,6 +49,35 @@
     return dates;
 }
 
+// The dates the program shows the file's items on, over the same years.
+QList<QDate> shownDates(const ItemFileKey &key)
+{
+    if (key.kind() == Daily)
+        return {key.sampleDate()};
+    QList<QDate> dates;
+    for (QDate d(2001, 1, 1); d.year() < 2029; d = d.addDays(1)) {
+        if (key.appliesTo(d))
+            dates.append(d);
+    }
+    return dates;
+}
+
+// The seconds from the event's start to its end, by the clock.
+int lengthOf(const QByteArray &text)
+{
+    icalcomponent *calendar = icalparser_parse_string(text.constData());
+    icalcomponent *vevent = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
+    const auto length = icaltime_as_timet(icalcomponent_get_dtend(vevent))
+                        - icaltime_as_timet(icalcomponent_get_dtstart(vevent));
+    icalcomponent_free(calendar);
+    return int(length);
+}
+
+QString inWords(const SyncItem &item)
+{
+    return item.fileName + QLatin1Char(' ') + item.item.Time + QLatin1Char(' ') + item.item.Message;
+}
+
 } // namespace
 
 class tst_IcalEventMapping : public QObject
@@ -60,6 +90,9 @@
     void eventsOfOtherClients_data();
     void eventsOfOtherClients();
     void keptTextsGiveWayToTheirChange();
+    void updatesKeepTheRestOfTheEvent_data();
+    void updatesKeepTheRestOfTheEvent();
+    void updatesOfNoEventGiveTheItemsOwn();
     void repeatingItemsComeBackAsTheyWent();
 };
 
@@ -108,16 +141,15 @@
 
     const auto key = ItemFileKey::fromFileName(fileName);
     QVERIFY(key);
-    QList<QDate> expected;
-    if (key->kind() == Daily) {
-        expected.append(key->sampleDate());
-    } else {
-        for (QDate d(2001, 1, 1); d.year() < 2029; d = d.addDays(1)) {
-            if (key->appliesTo(d))
-                expected.append(d);
-        }
-    }
+    const QList<QDate> expected = shownDates(*key);
     QCOMPARE(occurrences(text), expected);
+
+    // Written over its own event, the item is still the same, on the same days.
+    const QByteArray again = mapping.updateEvent(text, item, QStringLiteral("uid-1@example.org"));
+    const EventMapping::Event backAgain = mapping.fromEvent(again);
+    QVERIFY2(backAgain.item, qPrintable(backAgain.reason));
+    QCOMPARE(inWords(*backAgain.item), inWords(item));
+    QCOMPARE(occurrences(again), expected);
 }
 
 void tst_IcalEventMapping::eventsOfOtherClients_data()
@@ -233,6 +265,85 @@
     QVERIFY2(got.item, qPrintable(got.reason));
     QCOMPARE(got.item->item.Time, QStringLiteral("10:05"));
     QCOMPARE(got.item->item.Message, QStringLiteral("Call Bob"));
+
+    // So does what the program changes after that, in the same event.
+    const SyncItem changed{QStringLiteral("Day_5.pdt"), {QStringLiteral("11:15"), QStringLiteral("Call the bank")}};
+    const EventMapping::Event again = mapping.fromEvent(mapping.updateEvent(text, changed, QStringLiteral("u")));
+    QVERIFY2(again.item, qPrintable(again.reason));
+    QCOMPARE(inWords(*again.item), inWords(changed));
+}
+
+void tst_IcalEventMapping::updatesKeepTheRestOfTheEvent_data()
+{
+    QTest::addColumn<QByteArray>("server");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("length"); // in seconds, 0 for an event without an end
+    QTest::addColumn<QByteArrayList>("kept");
+
+    QTest::newRow("moved, its end past midnight")
+        << calendarOf(vevent("s1", "DTSTART:20261224T180000\r\nDTEND:20261224T200000\r\nSUMMARY:Dinner\r\n"
+                                  "DESCRIPTION:Bring wine\r\nLOCATION:Kitchen\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\n"
+                                  "TRIGGER;RELATED=START:PT0S\r\nDESCRIPTION:Set the table\r\nEND:VALARM\r\n"))
+        << "20261226.pdt" << "23:30" << "Late dinner" << 7200
+        << QByteArrayList{"DESCRIPTION:Bring wine", "LOCATION:Kitchen", "DESCRIPTION:Set the table"};
+    QTest::newRow("weekly to monthly")
+        << calendarOf(vevent("s1", "DTSTART:20260105T090000\r\nDTEND:20260105T100000\r\n"
+                                  "RRULE:FREQ=WEEKLY;BYDAY=MO\r\nSUMMARY:Accounts\r\nLOCATION:Office\r\n"))
+        << "Day_31.pdt" << "18:00" << "Month end" << 3600 << QByteArrayList{"LOCATION:Office"};
+    QTest::newRow("monthly to dated")
+        << calendarOf(vevent("s1", "DTSTART:20260115T090000\r\nDTEND:20260115T093000\r\n"
+                                  "RRULE:FREQ=MONTHLY\r\nSUMMARY:Review\r\nDESCRIPTION:Room 4\r\n"))
+        << "20270215.pdt" << "08:00" << "Last review" << 1800 << QByteArrayList{"DESCRIPTION:Room 4"};
+    QTest::newRow("dated to yearly")
+        << calendarOf(vevent("s1", "DTSTART:20280229T120000\r\nDTEND:20280229T130000\r\nSUMMARY:Lunch\r\n"
+                                  "LOCATION:Garden\r\n"))
+        << "Yly_0229.pdt" << "12:30" << "Leap lunch" << 3600 << QByteArrayList{"LOCATION:Garden"};
+    QTest::newRow("in a time zone")
+        << calendarOf(Berlin + vevent("s1", "DTSTART;TZID=Europe/Berlin:20261220T093000\r\nSUMMARY:Dentist\r\n"
+                                            "LOCATION:Clinic\r\n"))
+        << "20261221.pdt" << "10:00" << "Dentist" << 0 << QByteArrayList{"LOCATION:Clinic", "TZID:Europe/Berlin"};
+}
+
+// An item written over the server's event replaces its start, rule and summary; the event keeps
+// its length and whatever else the other client put into it.
+void tst_IcalEventMapping::updatesKeepTheRestOfTheEvent()
+{
+    QFETCH(QByteArray, server);
+    QFETCH(QString, fileName);
+    QFETCH(QString, time);
+    QFETCH(QString, message);
+    QFETCH(int, length);
+    QFETCH(QByteArrayList, kept);
+    const SyncItem item{fileName, {time, message}};
+    const IcalEventMapping mapping;
+    const QByteArray text = mapping.updateEvent(server, item, QStringLiteral("s1"));
+    const EventMapping::Event got = mapping.fromEvent(text);
+    QVERIFY2(got.item, qPrintable(got.reason));
+    QCOMPARE(got.uid, QStringLiteral("s1"));
+    QCOMPARE(inWords(*got.item), inWords(item));
+    QCOMPARE(occurrences(text), shownDates(*ItemFileKey::fromFileName(fileName)));
+    if (length > 0)
+        QCOMPARE(lengthOf(text), length);
+    for (const QByteArray &line : kept)
+        QVERIFY2(text.contains(line), text.constData());
+    QCOMPARE(text.count("BEGIN:VALARM"), server.count("BEGIN:VALARM"));
+}
+
+// Where the server's text holds no event to change, the item's own event takes its place.
+void tst_IcalEventMapping::updatesOfNoEventGiveTheItemsOwn()
+{
+    const IcalEventMapping mapping;
+    const SyncItem item{QStringLiteral("Sundays.pdt"), {QStringLiteral("00:00"), QStringLiteral("Water the plants")}};
+    for (const QByteArray &server : {QByteArray("<html>oops</html>"), calendarOf(QByteArray()), calendarOf(Berlin)}) {
+        const QByteArray text = mapping.updateEvent(server, item, QStringLiteral("s2"));
+        const EventMapping::Event got = mapping.fromEvent(text);
+        QVERIFY2(got.item, qPrintable(got.reason));
+        QCOMPARE(got.uid, QStringLiteral("s2"));
+        QCOMPARE(inWords(*got.item), inWords(item));
+        QCOMPARE(occurrences(text), shownDates(*ItemFileKey::fromFileName(item.fileName)));
+    }
 }
 
 // A repeating item goes up whole and comes back as the same item, also one the item files
